Some of the lit-square tests can pass without testing what they name. A misspelt or repeated square in a case is silently lost. A chosen move passes as long as its pair of squares is lit, even if that is the wrong pair. The nine-square case would be refused even without a limit on the number of lit squares. Tighten these checks. Also cover the limit from both sides, a stray light beside a real move, a known move that is only half lit, and a source that still shows a piece. What the program does must stay the same.

The weakness here is in the tests. Several of them assert something true but too weak to notice the fault they are named after. I want each of those checks to fail when its rule breaks, without changing what any case expects from the program.

The first problem is the helper `Lit`. It turns each name into a bit through `PlacementIndex` and `ScreenSquares::Bit` and ORs it in. For a name off the board, such as "a9", `PlacementIndex` gives -1 and `Bit` gives 0, so the square simply vanishes. A repeated name vanishes too, because OR-ing a bit that is already set changes nothing. `Sq` has the same habit: it returns whatever coordinates come out of the two characters, valid or not.

That matters most where a case expects no move. With the list "e7", "e5", "a9", the present helper lights two squares, and the test quietly runs the two-square reading instead of the three-square one. With the new helpers the same list reports that there is no such square as "a9". A list that names e5 twice reports that e5 is listed twice. Both are non-fatal expectations inside functions that return a value, so the signatures stay as they are.

The second problem is the check on `Shown`. For an opponent's move the test only asks whether both squares of the pair are lit. In `CheckGlowOnTheUsersKing` the lit squares are d1, h5 and e8 and the text is "W:d1h5". A reading with that text whose `Shown` was h5 and e8 would pass today, because both are lit. So would one with d1 in both places.

The new check asks for the move's own pair. In that case it accepts d1 and h5 in either order and refuses h5 and e8. I accept either order because the header says the order of a highlighted pair carries no meaning. The check that both squares are lit stays as well, since it costs nothing and gives a clearer failure when a square is wrong altogether.

Castling needs an allowance. The header describes `Shown` for a castling as the squares as drawn, and the program also reads the king and the rook's home square as a castling. When e8, g8 and h8 are all lit, I should not pin down which of the two drawings the program chooses. So `IsPairOf` accepts the source and destination for any move, and the king's square with the rook's corner only when a king moves two files. That takes h8 for e8g8 and would take a8 for e8c8.

I considered adding an expected pair to every row of the table instead. That would repeat information already in the text column and force a choice for the castling row that the header leaves open. Deriving the pair from the reading is shorter. To keep this from being circular, the test also compares the reading's `Source` and `Destination` with the squares named in the expected text, so an error in the reading's own coordinates cannot excuse a matching error in `Shown`.

The third problem is the nine-square case. It lights e7, e5 and seven squares of the third rank after e2-e4, and no piece of the user's is lit among them. According to the header, a lit empty square is explained when a selected piece or a similar lit piece of the user's could go there. Here nothing explains the third rank, so the case expects no move for a reason that has nothing to do with the number nine. If the limit disappeared, the row would most likely still pass.

The comment on the h3 pawn case points the same way, and it is slightly wrong. It says that after c8-h3 nothing of the user's could reach g4, but `kBeforeBg4` has a white pawn on g2, and g2-g4 is a legal double step. What rules the move out is that no lit piece of the user's can reach g4. I correct the comment, because anyone writing a new row from it would draw the wrong conclusion about which pieces count.

For a case that really tests the limit, every light has to be explained. I use a position with a white bishop on c4 and black about to play g8-f6. From c4 the bishop can go to b3, d3, e2, f1, b5 and a6. With g8, f6, c4 and the first five of those squares, eight are lit, and the expected reading is "B:g8f6". Adding a6 makes nine, and the expected verdict becomes `NotTwoSquares`. The two rows differ by one explained square, so together they fix the boundary from both sides. No other black piece is lit, and the knight can reach no other lit square, so a second move cannot blur the result.

The old nine-square row keeps its squares and expectations, but under a name that says what it shows. The `NothingFits` row has a related gap: with a3, b5 and h5 lit in the starting position and the user playing black, no white piece is lit, so there is no candidate move to reject. I add two rows where e7-e5 is a perfectly good candidate. In one, h6 is lit as well, and no white piece can reach it. In the other the black queen's square d8 is lit, which is not one of the user's pieces. Both must give no move.

Two more rules need their own tests because the table cannot express them. A known pair decides the verdict only when both of its squares are lit. I give e2-e4 as the user's last move but light only e4 beside e7 and e5, as when the user has just picked up that pawn. The reading must be "B:e7e5" and not the user's own move. A check that accepted one matching square would fail here.

The other rule concerns `Occupied`, which `Lit` never sets. In the position before d1-h5, I first mark h5 and e8 as showing pieces and expect "W:d1h5". Then I mark d1 as well and expect `NotTwoSquares`, because a move that has been made leaves its source empty. Running both halves on the same lit squares shows that the piece on d1 makes the difference, not the lights. I keep h5 occupied in the second half so that the screen cannot be taken for a move in the other direction.

All these expectations follow from the contract in the header and from cases that already stand. The one worth a second look when the tests run is the eight-square row, because it relies on the limit being strictly more than eight. The header says exactly that, and a failure there would be a real disagreement between the code and its description.

@@ -25,7 +25,9 @@
 }
 
 SquareCoord Sq(const char* name) {
-    return SquareCoord{name[0] - 'a', name[1] - '0'};
+    const SquareCoord square{name[0] - 'a', name[1] - '0'};
+    EXPECT_TRUE(square.IsValid()) << "no such square: " << name;
+    return square;
 }
 
 struct LitCase {
@@ -44,9 +46,28 @@
 
 ScreenSquares Lit(const std::vector<const char*>& names) {
     ScreenSquares squares;
-    for (const char* name : names)
-        squares.Lit |= ScreenSquares::Bit(PlacementIndex(name[0] - 'a', name[1] - '0'));
+    for (const char* name : names) {
+        const SquareCoord square = Sq(name);
+        const std::int32_t index = PlacementIndex(square.File, square.Rank);
+        EXPECT_FALSE(squares.IsLit(index)) << name << " is listed twice";
+        squares.Lit |= ScreenSquares::Bit(index);
+    }
     return squares;
+}
+
+// Whether `shown` is the pair the move rests on, in either order: its source and its
+// destination, or for a castling the king's square and the rook's.
+bool IsPairOf(const SquarePair& shown, const MoveReading& move) {
+    const auto isPair = [&shown](SquareCoord a, SquareCoord b) {
+        return (shown.First == a && shown.Second == b) || (shown.First == b && shown.Second == a);
+    };
+    if (isPair(move.Source, move.Destination))
+        return true;
+    const bool king = move.Piece == 'K' || move.Piece == 'k';
+    const std::int32_t files = move.Destination.File - move.Source.File;
+    if (!king || (files != 2 && files != -2))
+        return false;
+    return isPair(move.Source, SquareCoord{files > 0 ? 7 : 0, move.Source.Rank});
 }
 
 class ReadLitSquaresTest : public ::testing::TestWithParam<LitCase> {};
@@ -57,7 +78,13 @@
     EXPECT_EQ(reading.Reading.Verdict, c.Verdict);
     EXPECT_EQ(std::string(reading.Reading.Text.data()), c.Text);
     if (c.Verdict == MoveVerdict::OpponentMove) {
-        // The pair it rests on is lit.
+        // The squares are the ones the text names ("W:e2e4").
+        EXPECT_EQ(reading.Reading.Source, Sq(c.Text + 2));
+        EXPECT_EQ(reading.Reading.Destination, Sq(c.Text + 4));
+        // The pair it rests on is the move's own, not just any two lit squares, and is lit.
+        EXPECT_TRUE(IsPairOf(reading.Shown, reading.Reading))
+            << SquareName(reading.Shown.First).data() << " and "
+            << SquareName(reading.Shown.Second).data();
         const ScreenSquares lit = Lit(c.Lit);
         EXPECT_TRUE(lit.IsLit(PlacementIndex(reading.Shown.First.File, reading.Shown.First.Rank)));
         EXPECT_TRUE(
@@ -78,6 +105,8 @@
 // Before 2...Bg4: the user (white) has a pawn on h3 that can take on g4.
 constexpr const char* kBeforeBg4 = "rnbqkbnr/ppp1pppp/3p4/8/8/7P/PPPPPPP1/RNBQKBNR";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+// Before 2...Nf6: the user's (white's) bishop on c4 has a long list of squares to go to.
+constexpr const char* kAfterBc4 = "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR";
 
 const LitCase kCases[] = {
     {"CheckGlowOnTheUsersKing", kBeforeQh5, 1, {"d1", "h5", "e8"}, kMove, "W:d1h5", ""},
@@ -89,7 +118,7 @@
      "B:f8b4",
      ""},
     // The user picked up the h3 pawn: c8-h3 is a bishop's move too, but would leave g4 lit
-    // and empty with nothing of the user's to reach it.
+    // and empty with no lit piece of the user's to reach it (the g2 pawn could, but is not lit).
     {"SelectedPieceBesideTheMove", kBeforeBg4, 0, {"c8", "g4", "h3"}, kMove, "B:c8g4", ""},
     {"SelectedPieceAndItsMoveDot", kBeforeBg4, 0, {"c8", "g4", "h3", "h4"}, kMove, "B:c8g4", ""},
     {"PremoveBesideTheMove", kAfterE4, 0, {"e7", "e5", "g1", "f3"}, kMove, "B:e7e5", ""},
@@ -110,6 +139,10 @@
      MoveVerdict::Ambiguous,
      "B:g8f6",
      "g8h6"},
+    // e7-e5 is a move, but no piece of the user's could go to h6: its light is unexplained.
+    {"StraySquareBesideTheMove", kAfterE4, 0, {"e7", "e5", "h6"}, kNone, "", ""},
+    // Nor does a piece of the opponent's that stayed where it was explain its light.
+    {"OpponentsPieceBesideTheMove", kAfterE4, 0, {"e7", "e5", "d8"}, kNone, "", ""},
     {"NothingFits",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
      1,
@@ -117,7 +150,24 @@
      kNone,
      "",
      ""},
+    // The picked-up bishop explains each of its move dots: eight lit squares are still read.
+    {"EightLit",
+     kAfterBc4,
+     0,
+     {"g8", "f6", "c4", "b3", "d3", "e2", "f1", "b5"},
+     kMove,
+     "B:g8f6",
+     ""},
+    // The bishop explains a6 too: only the number of lit squares speaks against the move.
     {"MoreThanEightLit",
+     kAfterBc4,
+     0,
+     {"g8", "f6", "c4", "b3", "d3", "e2", "f1", "b5", "a6"},
+     kNone,
+     "",
+     ""},
+    // As many, with no piece of the user's lit among them.
+    {"ThirdRankLitBesideTheMove",
      kAfterE4,
      0,
      {"e7", "e5", "a3", "b3", "c3", "d3", "f3", "g3", "h3"},
@@ -146,6 +196,31 @@
     EXPECT_EQ(seen.Reading.Verdict, MoveVerdict::OpponentMoveSeen);
 }
 
+TEST(ReadLitSquares, AKnownPairOnlyHalfLitIsNotThatMove) {
+    // The user has picked up the pawn that went to e4; e2 is no longer lit.
+    KnownMoves known;
+    known.UsersLast = SquarePair{Sq("e2"), Sq("e4")};
+    const LitReading reading =
+        ReadLitSquares(Lit({"e7", "e5", "e4"}), 0, Board(kAfterE4), known);
+    EXPECT_EQ(reading.Reading.Verdict, MoveVerdict::OpponentMove);
+    EXPECT_EQ(std::string(reading.Reading.Text.data()), "B:e7e5");
+    EXPECT_TRUE(IsPairOf(reading.Shown, reading.Reading));
+}
+
+TEST(ReadLitSquares, AMoveWhoseSourceStillShowsAPieceIsNotRead) {
+    ScreenSquares squares = Lit({"d1", "h5", "e8"});
+    // The queen has left d1: the move is made.
+    squares.Occupied = Lit({"h5", "e8"}).Lit;
+    const LitReading made = ReadLitSquares(squares, 1, Board(kBeforeQh5));
+    EXPECT_EQ(made.Reading.Verdict, MoveVerdict::OpponentMove);
+    EXPECT_EQ(std::string(made.Reading.Text.data()), "W:d1h5");
+
+    // The same squares lit, with a piece on d1 as well.
+    squares.Occupied = squares.Lit;
+    const LitReading unmade = ReadLitSquares(squares, 1, Board(kBeforeQh5));
+    EXPECT_EQ(unmade.Reading.Verdict, MoveVerdict::NotTwoSquares);
+}
+
 TEST(ReadLitSquares, NeedsASideAndAPositionForMoreThanTwo) {
     EXPECT_EQ(ReadLitSquares(Lit({"d1", "h5", "e8"}), -1, Board(kBeforeQh5)).Reading.Verdict,
               MoveVerdict::NoSide);
